The Wi-Fi list test accepts wrong results. It never checks which signal is shown for a connected network that also has a stronger radio, it meets a repeated name only with the stronger unconnected radio reported last, and it has a single unconnected network, so sorting by signal goes unchecked. Please make the tests pin down which access point stands for a name and how the entries are ordered, both for one list of access points and for the same list reversed. Otherwise a regression could show the wrong signal or order unnoticed.

The rule for wifi_list_of is stated with its declaration: one entry per name, which is the strongest access point or the connected one, with the connected entry first and the rest by signal. OneEntryPerNameConnectedFirst is meant to hold the mapping to that rule. Its inputs are well chosen in part, but its checks let several wrong mappings through.

The clearest gap concerns "Home". It is reported twice, at 30 percent and connected, then at 95 percent and not connected. The test checks the name and connection_state of list[0], but not its signal_bucket. A mapping that keeps the 95 percent radio and merely marks it as connected would pass, although the person would then see the strength of a radio the machine is not using.

The second gap concerns "Cafe", which comes at 40 percent and then at 90 percent. The check for bucket 3 rejects a mapping that keeps the first radio it meets, but it accepts one that keeps the last, because the last happens to be the strongest. The third gap is the ordering by signal. The hidden network is left out and "Home" is connected, so "Cafe" is the only unconnected entry, and a single entry cannot be in the wrong order.

For the first gap I only need one more expectation on the existing data: list[0].signal_bucket is 1. The bucket thresholds are 75, 50 and 25 percent, so 30 percent gives 1 and 95 percent gives 3. With the present checks, a mapping that returns "Home" with state 1 and bucket 3 passes; with the new expectation it fails. A short comment on the 95 percent input says why that radio is there, and the neighbouring comments move across to stay aligned with it.

The other two gaps need different data, and I prefer a second test to reworking the first. The existing test stays readable as the basic example, including the hidden network, and none of its checks change. In the new test "Cafe" has radios at 40, 90 and 60 percent, with the strongest between the other two. A mapping that keeps the last radio gives 60 percent and bucket 2 in the listed order, and 40 percent and bucket 1 in the reversed order, while the expected bucket is 3. Keeping the first radio fails in the same way. "Home" has its connected 30 percent radio between unconnected ones at 95 and 80 percent, so the connected radio must replace a stronger one already seen and must not be replaced by a stronger one that follows.

"Quay" at 55 percent and "Pier" at 10 percent give the signal ordering something to work on. The expected list is "Home" with bucket 1, "Cafe" with 3, "Quay" with 2 and "Pier" with 0. Every unconnected entry falls in a different bucket, so the test does not depend on how ties are broken or on whether the sort compares percentages or buckets; the stated rule settles neither point. I read "by signal" as strongest first, which is the useful order for a network list, and wifi_list_of probably sorts that way already.

I considered running through every permutation of the access points, but eight of them make 40320 orders, and a failure would be tedious to trace back to its input. The listed order and its reverse put each pair of access points both ways round, which suits a rule that compares two radios at a time. The loop runs the listed order first and then calls std::reverse, so the file needs the algorithm header. SCOPED_TRACE names the direction and the expected network when a check fails.

The size is asserted before any entry is indexed, so a list that is too short stops the test instead of reading past its end. The opening comment of the file should also say that the single entry per name holds in either reporting order. The mapping itself needs no change as long as it follows its stated rule, and the expectations rest on that rule alone.

@@ -1,10 +1,12 @@
 // NetworkManager's replies as the network service maps them: access points with the flags real
-// ones report, one entry per network name, and the connectivity values.
+// ones report, one entry per network name (the same one when they are reported in reverse), and
+// the connectivity values.
 
 #include "sysbridge/networkmanager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +55,50 @@
 TEST(NetworkManagerMapping, OneEntryPerNameConnectedFirst) {
     const std::vector<std::pair<AccessPoint, bool>> points = {
         {ap("Cafe", 40, 0, 0, 0), false},     {ap("Home", 30, 1, 0, 0x188), true},
-        {ap("Cafe", 90, 0, 0, 0), false},  // a second radio of the same network
-        {ap("", 99, 0, 0, 0), false},      // hidden networks have no name to show
-        {ap("Home", 95, 1, 0, 0x188), false},
+        {ap("Cafe", 90, 0, 0, 0), false},      // a second radio of the same network
+        {ap("", 99, 0, 0, 0), false},          // hidden networks have no name to show
+        {ap("Home", 95, 1, 0, 0x188), false},  // stronger, but not the connected radio
     };
     const auto list = networkmanager::wifi_list_of(points);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Home");
     EXPECT_EQ(list[0].connection_state, 1);
+    EXPECT_EQ(list[0].signal_bucket, 1);  // the connected radio's 30 %, not the other's 95 %
     EXPECT_EQ(list[1].name, "Cafe");
     EXPECT_EQ(list[1].signal_bucket, 3);
+}
+
+TEST(NetworkManagerMapping, SameEntriesWhenReportedInReverse) {
+    // The radio that stands for its name is neither the first nor the last one of that name.
+    std::vector<std::pair<AccessPoint, bool>> points = {
+        {ap("Pier", 10, 0, 0, 0), false},
+        {ap("Cafe", 40, 0, 0, 0), false},
+        {ap("Home", 95, 1, 0, 0x188), false},
+        {ap("Home", 30, 1, 0, 0x188), true},
+        {ap("Home", 80, 1, 0, 0x188), false},
+        {ap("Cafe", 90, 0, 0, 0), false},
+        {ap("Cafe", 60, 0, 0, 0), false},
+        {ap("Quay", 55, 0, 0, 0), false},
+    };
+    struct Entry {
+        const char* name;
+        std::uint8_t state;
+        std::uint8_t bucket;
+    };
+    // The connected one, then from the strongest to the weakest.
+    const Entry expected[] = {{"Home", 1, 1}, {"Cafe", 0, 3}, {"Quay", 0, 2}, {"Pier", 0, 0}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) std::reverse(points.begin(), points.end());
+        const auto list = networkmanager::wifi_list_of(points);
+        ASSERT_EQ(list.size(), std::size(expected));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(list[i].name, expected[i].name);
+            EXPECT_EQ(list[i].connection_state, expected[i].state);
+            EXPECT_EQ(list[i].signal_bucket, expected[i].bucket);
+        }
+    }
 }
 
 TEST(NetworkManagerMapping, ConnectivityOneToOne) {
